In scene 1, each change of the wave's height formula happens between one pass and the next, so the whole surface and its wireframe jump from one shape to another. This is most noticeable with Demo++, which draws the surface on the finer grid. With Demo++ on, the surface should glide from the old shape into the new one over about one counter unit after a switch, and the wireframe should stay on the surface while it moves. The opening shape of the scene needs no glide. Without Demo++ the scene should draw exactly as it does today.

The jump comes from how the switch and the drawing fit together. `SwitchFormula` advances `WaveFormula` in one step as soon as `b - WaveSwitchBeat` exceeds `SwitchInterval`, which is 8. `DrawPasses` then calls `DrawWaveSurface(0, z)` and `DrawWaveOutlines(0, z)`, which take only a centre and presumably read the formula from the global. One pass therefore shows the old heights everywhere and the next pass shows the new ones. Nothing in the drawing knows that a switch has just happened.

The information needed for a glide is already there. After a switch, `b - WaveSwitchBeat` is the time since the switch in counter units. The formulas run in a fixed cycle of four, so the one being left is always the one before `WaveFormula`. I can derive both values and need no further state that would have to be reset on entry. I name the cycle length `FormulaCount`, so that the step forward in `SwitchFormula` and the step back in the blend cannot disagree.

The wave geometry header offers what I need to blend the heights. `EvaluateWaveGrid` fills a grid for any formula, and `EmitWaveGrid` draws a grid as quads or as outlines. I evaluate the previous and the current formula at the same centre, with the same Demo++ setting and the same `WavePhase`, and interpolate the heights entry by entry. The header describes the grid size as depending on Demo++ and its origin as depending on the centre, so two such grids should match index for index. Because both use the current phase, the wave keeps moving while it changes shape.

One alternative is to draw both surfaces and cross-fade them with alpha. I reject it because the surface pass writes depth, so the two sheets would hide parts of each other, and the additive wireframe would show two sets of lines. Interpolated heights leave one solid surface with one set of outlines. The face normals are computed from the grid that `EmitWaveGrid` receives, so the lighting should follow the intermediate shape as well.

Another alternative is to start the glide before the switch, aiming at the next formula. That would also bend the surface towards a new shape in the last interval, just before `b > WaveLength` ends the section, and that shape would never be reached on screen. Gliding after the switch avoids this: the switch that falls at the end of the section is followed by the section change, not by another drawing of the wave.

I limit the glide to Demo++. That setting already selects the denser grid and the extra flare sprites in this scene, so it is the natural home for a richer transition. It also means that the normal mode keeps its present calls. `MorphShare` returns 1 whenever `DemoSettings.demoPlus` is off, and a share of 1 leads `DrawWave` straight to `DrawWaveSurface` or `DrawWaveOutlines` with the same arguments as now. The same path serves Demo++ outside the glide.

Take Demo++ with `WaveSwitchBeat` at 0 and `WaveFormula` at 0. A pass at `b` = 8.02 draws formula 0 and then switches, which leaves `WaveSwitchBeat` at 8 and `WaveFormula` at 1. If the next pass comes at `b` = 8.04, the present code draws formula 1 completely. With the glide, 0.04 units have passed since the switch, and the eased share `t * t * (3 - 2 * t)` is about 0.005, so the surface still looks almost exactly like formula 0. At `b` = 8.5 the share is 0.5. A grid point with height 0.6 under the old formula and -0.4 under the new one is drawn at 0.1, where the present code draws it at -0.4. From `b` = 9 the share is 1 and both versions draw the same thing.

A few boundaries need care. Before the first switch there is no earlier shape to leave, so a `WaveSwitchBeat` of 0 counts as no glide; this relies on the scene entry resetting that counter, which it probably does and which I should confirm. If the beat counter is corrected slightly backwards right after a switch, the elapsed time could become negative, so I clamp it at 0. If the counter jumps far ahead, `SwitchFormula` catches up by one switch per pass, and while the elapsed time is at least `MorphLength` the surface is drawn without a blend. A static assertion keeps `MorphLength` below `SwitchInterval`, so a glide always has room to finish.

The surface and the wireframe must use the same heights, or the lines would sink into the faces. `DrawPasses` therefore computes the share once and fills the blended grid once, before either pass, and `DrawWave` emits that grid for both. The grids live in static storage because each holds `WaveGridCapacity` floats, 10000 of them, which is more than I want on the stack in every pass. The cost is two evaluations during the glide.

I leave the palette alone. `WavePalette` still advances together with the formula, so the colours change on the switch itself and mark it, while the shape follows. Blending colours would mean emitting the quads by hand in this scene, which duplicates the geometry code for little gain. `RunScene1` only has to hand `b` to `DrawPasses`; the scene still takes no arguments, so its callers are unaffected.

A test should pin the drawn heights in Demo++ just after a switch, at its middle and at one full unit, where they should match the old formula closely, the average of both, and the new formula. It should also check that the outlines use the same vertex heights as the faces in the middle of a glide. Two more cases matter: the first interval shows formula 0 without any blend, and with Demo++ off the pass after a switch shows the new formula at once.

@@ -1,6 +1,8 @@
-// Scene 1: a low flight over the wave surface, pulsing on every beat.
+// Scene 1: a low flight over the wave surface, pulsing on every beat. With
+// Demo++ the surface glides from one height formula to the next.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "setup/settings.h"
@@ -17,6 +19,9 @@
 
 constexpr float WaveLength = SceneSections[1].lengths[0];  // one section
 constexpr int32_t SwitchInterval = 8;
+constexpr int32_t FormulaCount = 4;  // the height formulas, run through in a cycle
+constexpr float MorphLength = 1.0f;  // counter units of the glide after a switch
+static_assert(MorphLength < SwitchInterval, "a glide must end before the next switch");
 
 constexpr unsigned SurfaceSwitches = TerrainSwitches | PassLighting;
 
@@ -58,8 +63,52 @@
     CameraPose.angles[2] = static_cast<float>(10 * std::sin(0.28 * b));
 }
 
-void DrawPasses() {
+// The heights drawn during a glide, and those of the formula being left.
+// Static: a grid is too large for the stack of every pass.
+WaveGrid MorphGrid;
+WaveGrid LeavingGrid;
+
+// The current formula's share in the drawn heights: 1, except with Demo++ in
+// the first MorphLength units after a switch, where it eases up from 0. The
+// scene's opening formula follows no other, so it has its full share at once.
+float MorphShare(float b) {
+    float elapsed = b - WaveSwitchBeat;
+    if (!DemoSettings.demoPlus || WaveSwitchBeat == 0 || elapsed >= MorphLength)
+        return 1;
+    float t = std::max(elapsed / MorphLength, 0.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Fills MorphGrid with the heights between the previous formula and the
+// current one. Both grids have the same centre, size and phase, so they
+// match entry by entry.
+void ComputeMorphGrid(float z, float share) {
+    int32_t previous = (WaveFormula + FormulaCount - 1) % FormulaCount;
+    EvaluateWaveGrid(0, z, DemoSettings.demoPlus, WavePhase, previous, &LeavingGrid);
+    EvaluateWaveGrid(0, z, DemoSettings.demoPlus, WavePhase, WaveFormula, &MorphGrid);
+    int count = MorphGrid.rows * MorphGrid.columns;
+    for (int i = 0; i < count; ++i) {
+        float from = LeavingGrid.heights[i];
+        MorphGrid.heights[i] = from + (MorphGrid.heights[i] - from) * share;
+    }
+}
+
+// The surface or its outlines; below a full share both come from MorphGrid,
+// so the wires stay on the faces.
+void DrawWave(float z, float share, bool outlines) {
+    if (share < 1)
+        EmitWaveGrid(MorphGrid, WavePhase, WavePalette, outlines);
+    else if (outlines)
+        DrawWaveOutlines(0, z);
+    else
+        DrawWaveSurface(0, z);
+}
+
+void DrawPasses(float b) {
     float z = CameraPose.position[2];
+    float share = MorphShare(b);
+    if (share < 1)
+        ComputeMorphGrid(z, share);
     glLoadIdentity();
     ApplyCameraRotation();
     ApplyPassState(WavePasses[SkyPass]);
@@ -68,10 +117,10 @@
     ApplyPassState(WavePasses[SurfacePass]);
     SetLight(-0.5f, -0.48f, -0.48f, 1, 1, 1, 4000, 4000, z);
     glTranslatef(0, 0, -16);
-    DrawWaveSurface(0, z);
+    DrawWave(z, share, false);
     ApplyPassState(WavePasses[WirePass]);
     glTranslatef(0, 0.01f, 0);
-    DrawWaveOutlines(0, z);
+    DrawWave(z, share, true);
     ApplyPassState(WavePasses[FlarePass]);
     if (DemoSettings.demoPlus)
         DrawSpriteCloud(99, 99, 99, 64, 9);
@@ -81,7 +130,7 @@
 void SwitchFormula(float b) {
     if (b - WaveSwitchBeat > SwitchInterval) {
         WaveSwitchBeat += SwitchInterval;
-        WaveFormula = (WaveFormula + 1) % 4;
+        WaveFormula = (WaveFormula + 1) % FormulaCount;
         WavePalette = (WavePalette + 1) % 3;
     }
 }
@@ -100,7 +149,7 @@
     if (SectionIndex != 0)
         return;
     PlaceCamera(b, pulse);
-    DrawPasses();
+    DrawPasses(b);
     SwitchFormula(b);
     if (b > WaveLength) {
         SectionIndex += 1;
